When a language test compares the whole message table and fails, the output quotes lang47 or says only that the table changed. It should say which keys are wrong and what they hold, without flooding the log when a whole set is wrong.

Some checks are also narrower than their comments claim. The tests that follow a player across runs read one key where they mean the whole language. The control's start is tried over a traditional table alone, so wrongly applying that set goes unnoticed. Please also check that the first texts come back complete after any set.

The tests for the system-language rule, the control's start and the control's tap all compare complete tables with a bare `==` inside `EXPECT_TRUE`. As a check this is strict, because one wrong entry is enough to fail it. As a report it is poor, because gtest sees a single boolean and can print only that it was false.

Two of these checks try to make up for this by appending the current text of lang47. That helps only if lang47 happens to be wrong. The third check, in the test of the control's start, says that a code changed the table and gives no text at all.

Take the row where "zh-CN" is applied to the first texts, and suppose that only lang12 comes out wrong. Today the message says that "zh-CN" after nothing should give simplified Chinese, and then quotes lang47, which is correct in this case. The reader learns nothing about lang12 and has to add a print or use a debugger. I want the same failure to begin with "1 entry differs" and to continue with lang12, the text it holds and the text it should hold.

gtest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a boolean and whose message it prints on failure. So I write one helper, `sameTexts`, which takes the actual and the expected table and returns such a result. The call sites keep their form and their own streamed context, such as the language code or the step.

The alternative is a loop of `EXPECT_EQ` over the keys at each call site. I decide against it because a wrongly applied set would then produce a separate failure for nearly every key, multiplied by the rows of the case table. It would also repeat the same loop in several tests. A single result per comparison keeps one failure for one wrong table.

The same concern leads me to limit how many entries are quoted. Five is enough to recognise which language the table holds, and the total is always given first, so a reader can tell one bad text from a wrong set. If more than five entries differ, the message ends with the number that it leaves out. The limit affects the message only, since the loop still visits every entry.

Entry 0 needs a decision. It belongs to no key, but the present `==` compares it along with the others, and leaving it out would weaken the checks. I therefore start the loop at 0 and accept that the entry appears as lang0 in a message, with a comment that says so.

There is one trap in the arguments. `textsOf` rewrites the shared table while it builds its snapshot, and `sameTexts` receives `Langs::entries` by reference. This is still safe: both arguments are evaluated before the body of `sameTexts` runs, and `textsOf` has put the table back by the time it returns. The order in which the two arguments are evaluated does not matter.

The test of the control's start has a real gap besides its message. It applies the traditional set before each code and then expects no change. For "zh-TW", a start that wrongly applied the traditional set would write the same texts again, and the comparison would pass. The declaration of the control promises that it starts without applying anything, so this is the very mistake the test should catch.

I close that gap by trying every code over each of the three sets, which makes 18 combinations from the six codes. With "zh-TW" over the English set, an unwanted application of the traditional set now changes the table and fails the check. The existing traditional case stays as one of the three, so nothing that is checked today is lost.

The tests that follow a player over more than one run have a similar weakness. One comment says that a new run keeps the English set, but the check below it reads lang56 alone. Another says that the texts are still traditional and reads lang47, and the simplified Chinese test reads lang49 after its second run. I keep these exact texts, because they are easy to read and independent of `textsOf`, and put a whole-table comparison beside each of them.

I also want a direct check on `init_texts`, because the fixture calls it before and after each test and therefore depends on it. The new test takes the table as `SetUp` leaves it, applies each set, confirms that the table really differs, puts the first texts back and compares everything. The confirmation matters most for English, which is very close to the first texts: up to lang56 the two part only by the full stop of lang56.

The helper deserves a test of its own, since a comparison that wrongly reports success would silently disarm the checks that use it. Equal tables must succeed. With lang47 changed to "Found a key", the complete message must read "1 entry differs", followed by a line with that text and "Found the golden key". Changes at entry 0 and at the last key must both be reported, which pins the ends of the loop. Five, six and twenty wrong entries pin the limit: five are quoted without a closing line, six end with "and 1 more", and twenty with "and 15 more".

All of this stays within the tests and rests on behaviour that the table's declaration already states, so no expectation about the game changes. `std::to_string` comes from `<string>`, which `std::string` already needs here, and the assertion type comes from gtest, so no further include is necessary. The lang47 suffix disappears from the two messages that carry it, because the differing keys now take its place. The conditions themselves remain as strict as before.

@@ -56,6 +56,27 @@
     return t;
 }
 
+// Compares two whole tables. Where they part, the failure gives the number of differing entries
+// and quotes the first of them with both texts, so that the keys at fault can be read from it.
+::testing::AssertionResult sameTexts(const Texts& actual, const Texts& expected) {
+    // A wrong set differs in dozens of entries; a few are enough to see which language it is.
+    constexpr int kQuoted = 5;
+    int differing = 0;
+    std::string quoted;
+    // Entry 0 belongs to no key but must agree as well; a message shows it as lang0.
+    for (int n = 0; n <= Langs::kKeys; ++n) {
+        if (actual[n] == expected[n]) continue;
+        ++differing;
+        if (differing <= kQuoted)
+            quoted += "\n  lang" + std::to_string(n) + " is \"" + actual[n] + "\", expected \"" + expected[n] + "\"";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << (differing == 1 ? " entry differs" : " entries differ") << quoted;
+    if (differing > kQuoted) failure << "\n  and " << (differing - kQuoted) << " more";
+    return failure;
+}
+
 // The keys that some moment of play shows; 24, 39, 41 and 57 to 79 are never shown.
 std::vector<int> shownKeys() {
     std::vector<int> keys;
@@ -84,6 +105,53 @@
     void SetUp() override { Langs::init_texts(); }
     void TearDown() override { Langs::init_texts(); }
 };
+
+TEST_F(LangsTest, AWholeTableComparisonNamesTheKeysThatDiffer) {
+    const Texts first = Langs::entries;
+    EXPECT_TRUE(sameTexts(first, first));
+
+    // One wrong entry: the message is its key and both texts, and nothing else.
+    Texts one = first;
+    one[47] = "Found a key";
+    const ::testing::AssertionResult oneWrong = sameTexts(one, first);
+    EXPECT_FALSE(oneWrong);
+    EXPECT_STREQ(oneWrong.message(),
+                 "1 entry differs\n"
+                 "  lang47 is \"Found a key\", expected \"Found the golden key\"");
+
+    // Both ends of the table take part, the entry of no key included.
+    Texts ends = first;
+    ends[0] = "(changed)";
+    ends[Langs::kKeys] = "(changed)";
+    const std::string endsWrong = sameTexts(ends, first).message();
+    EXPECT_EQ(endsWrong.find("2 entries differ\n"), 0u) << endsWrong;
+    EXPECT_NE(endsWrong.find("lang0 is \"(changed)\""), std::string::npos) << endsWrong;
+    EXPECT_NE(endsWrong.find("lang79 is \"(changed)\""), std::string::npos) << endsWrong;
+
+    // Five entries are quoted in full; from the sixth on, the others are only counted.
+    for (int wrong : {5, 6, 20}) {
+        Texts many = first;
+        for (int n = 1; n <= wrong; ++n) many[n] = "(changed)";
+        const std::string report = sameTexts(many, first).message();
+        EXPECT_EQ(report.find(std::to_string(wrong) + " entries differ\n"), 0u) << report;
+        EXPECT_NE(report.find("lang5 is"), std::string::npos) << report;
+        EXPECT_EQ(report.find("lang6 is"), std::string::npos) << report;
+        const std::string rest = "\n  and " + std::to_string(wrong - 5) + " more";
+        EXPECT_EQ(report.find(rest) != std::string::npos, wrong > 5) << report;
+    }
+}
+
+TEST_F(LangsTest, TheFirstTextsComeBackWholeAfterAnySet) {
+    const Texts first = Langs::entries;
+    for (Lang l : kLangs) {
+        apply(l);
+        // Makes sure that there is something to put back. English comes nearest to the first
+        // texts, but the full stop of lang56 sets it apart.
+        EXPECT_FALSE(sameTexts(Langs::entries, first)) << name(l) << " changed nothing";
+        Langs::init_texts();
+        EXPECT_TRUE(sameTexts(Langs::entries, first)) << "first texts after " << name(l);
+    }
+}
 
 TEST_F(LangsTest, BeforeAnyLanguageIsAppliedTheTableHoldsItsFirstTexts) {
     struct Case {
@@ -330,9 +398,9 @@
         Langs::apply_system_language(c.code);
         // textsOf rewrites the shared table while it works, but restores it before the comparison
         // reads it. The tables are compared whole, so a single wrong entry fails the row.
-        EXPECT_TRUE(Langs::entries == textsOf(c.after))
+        EXPECT_TRUE(sameTexts(Langs::entries, textsOf(c.after)))
             << c.code << " after " << (c.before ? name(*c.before) : "nothing") << " should give "
-            << (c.after ? name(*c.after) : "the first texts") << "; lang47 is " << Langs::lang(47);
+            << (c.after ? name(*c.after) : "the first texts");
     }
 }
 
@@ -345,12 +413,16 @@
     // other than the two Chinese ones starts at 3.
     const Case cases[] = {{"zh-CN", 1}, {"zh-TW", 2}, {"en-US", 3}, {"zh-HK", 3}, {"zh", 3}, {"", 3}};
     for (const Case& c : cases) {
-        // The table is made traditional first, so a start that applied the simplified or English
-        // set would show as a change.
-        Langs::chg_big5();
-        const Texts before = Langs::entries;
-        EXPECT_EQ(Langs::changelang_start(c.code), c.cur_i) << c.code;
-        EXPECT_TRUE(Langs::entries == before) << c.code << " changed the table";
+        // A set applied over itself changes nothing, so one table alone would hide a start that
+        // applied that very set. Each code is therefore tried over all three.
+        for (Lang held : kLangs) {
+            Langs::init_texts();
+            apply(held);
+            const Texts before = Langs::entries;
+            EXPECT_EQ(Langs::changelang_start(c.code), c.cur_i) << c.code << " over " << name(held);
+            EXPECT_TRUE(sameTexts(Langs::entries, before))
+                << c.code << " changed the table that held " << name(held);
+        }
     }
 }
 
@@ -375,9 +447,9 @@
             Langs::init_texts();
             if (before) apply(*before);
             EXPECT_EQ(Langs::changelang_step(c.from), c.to);
-            EXPECT_TRUE(Langs::entries == textsOf(c.applied))
-                << c.from << " -> " << c.to << " should apply " << name(c.applied) << "; lang47 is "
-                << Langs::lang(47);
+            EXPECT_TRUE(sameTexts(Langs::entries, textsOf(c.applied)))
+                << c.from << " -> " << c.to << " should apply " << name(c.applied) << " over "
+                << (before ? name(*before) : "the first texts");
         }
     }
 }
@@ -394,9 +466,11 @@
     cur_i = Langs::changelang_step(cur_i);  // English
     EXPECT_EQ(cur_i, 3);
     EXPECT_EQ(Langs::message("lang56"), "The cute cat took milk and escape.");
+    EXPECT_TRUE(sameTexts(Langs::entries, textsOf(Lang::English)));
     // A new run on the same system keeps the English set, full stop and all.
     Langs::apply_system_language("en-US");
     EXPECT_EQ(Langs::message("lang56"), "The cute cat took milk and escape.");
+    EXPECT_TRUE(sameTexts(Langs::entries, textsOf(Lang::English)));
 }
 
 TEST_F(LangsTest, ANewControlOnAnEnglishSystemShowsEnglishWhileTheTableStaysTraditional) {
@@ -412,6 +486,8 @@
     // although the texts are still traditional.
     cur_i = Langs::changelang_start("en-US");
     EXPECT_EQ(cur_i, 3);
+    // Neither the rule nor the new control may touch any key, so the whole set is compared.
+    EXPECT_TRUE(sameTexts(Langs::entries, textsOf(Lang::Traditional)));
     EXPECT_EQ(Langs::lang(47), "找到開門的金鑰匙了");
 
     // The step counts on from the control's own 3, so the first tap leads to simplified and not to
@@ -433,6 +509,8 @@
 
     Langs::apply_system_language("zh-CN");
     EXPECT_EQ(Langs::lang(49), "使用了门钥匙打开了门");
+    // No English text may be left over from the run before, in this key or any other.
+    EXPECT_TRUE(sameTexts(Langs::entries, textsOf(Lang::Simplified)));
     // After the rule has applied simplified, a fresh control starts at 1, so here the control and
     // the table agree.
     EXPECT_EQ(Langs::changelang_start("zh-CN"), 1);
